The curve tests always fill a slot by hand before they read a file. The tools do it differently: they are given a path, look at the file with ProbeFile and load it with LoadProbedFile, and no test here covers that route. A wrong type, title or file name in the slot would go unnoticed. Please cover it for written level and impedance files, the flat sensor file, the unreadable tables, and the garbage, oversized and missing files. Also check that a level or sensor file probed under the other kind's mask has no type. All existing checks must stay.

Loader is the fixture behind these tests: it holds a DispOct store and a RecordingMessages, and its methods put a file into a slot and read it. The sensor helper even writes kCurveSensor into CurveType itself before it reads the fixture. That imitates the dialog, where the type is known before the load. It also means that the test supplies the type, and nothing checks that the program can find it.

The program has a second way in. ProbeFile looks at a file and returns a FileProbe with Type and Title, and LoadProbedFile puts that result, the folder and the name into the slot and then calls LoadCurve. The header describes this as how a tool loads a file it was given by path. If ProbeFile took a sensor file for an unknown one, or LoadProbedFile dropped the title, every check in the places I am touching would still pass, because none of them goes through either function.

I want the new route to be as easy to use as the old ones, so it becomes one more method on Loader, called probed. It picks the mask from the slot, kSensorMask for kSensorSlot and kOctMask for the other two, stores the FileProbe in a member and returns what LoadProbedFile returns. Keeping the FileProbe matters, because a test can then tell a wrong probe from a slot that was filled wrongly. The comment on Loader has to mention the new member as well.

An alternative is to make the existing load method go through ProbeFile. I reject it, because the existing tests would then stop covering LoadCurve on a slot that has no type yet. The two routes start LoadCurve from different slot contents, so both deserve to stay. Calling ProbeFile and LoadProbedFile by hand in every test would also work, but it would repeat the choice of mask and the kLastBand argument each time.

The written level file is the natural first case. The test already loads m.OCT into kReferenceSlot and checks type, title and values band by band. With a second Loader I read the same file by path and expect the probe to say kCurveLevel and "Box ä ö ü ß 30° ?", where the last character is already a question mark in the file. The slot must then hold the same title, type, count and CurveAmp as the curve that was loaded directly. Comparing with that curve avoids a second copy of the tolerance loop.

The table of unreadable files needs both routes too. Today each case runs once, through sensor for kSensorSlot and through fixture otherwise. I put an inner loop over a bool around the same body, so every expectation on the title, the text, the icon and the emptied slot applies to both. This is worth having because LoadProbedFile marks the slot as loaded before the read, so the failure has something to undo.

Take sen_flat_s10.SEN in kReferenceSlot as an example. Under the present lines it goes through fixture once, the message must contain "Oktav-Auflösung", and the slot must end with CurveLoaded 0, CurveType 0 and all 151 entries equal to kNoValueSingle. Under the new lines the same file is also probed with kOctMask and given to LoadProbedFile, and the same text and the same three numbers are required. The failure output says when the path route was the one that broke.

A new test covers impedance, because in the places I am changing the written file is a level file only. It writes a level file and an impedance file and loads both, one after the other, into kComparisonSlot of the same store. That order is deliberate: the second load must replace type, title, file name and count, so a value left over from the first file would show up. CurvePath is compared as well, since it combines the folder and the name that LoadProbedFile stores.

The impedance file is built from three rows of my own instead of a BandState. Its frequencies are 10.0, 10.59 and 11.22 and its values are 4.25, 6.5 and 8.75. kValuePattern keeps two decimals and these values are exact in single precision, so they can be compared without a tolerance. The expected result after the second load is kCurveImpedance, the title "Impedanz äöü" and a CurveCount of 3, where the level file before it gave kCurveLevel and 134.

I leave the phase column out of the expectations. The rows carry a phase of 0.0, and a zero would not distinguish a phase that was read from one that was never touched. A proper phase check is a separate question about the reader, not about the route by path.

The masks get a short test of their own. A level file is kCurveLevel under kOctMask and kCurveUnknown under kSensorMask, and the sensor fixture is kCurveSensor under kSensorMask and kCurveUnknown under kOctMask. The header says that type 0 stands for invalid or unknown, and each kind of file has its own first line, so the crossed cases follow from that. I call ProbeFile directly here, because probed always chooses the mask that fits the slot.

For the garbage, oversized, keys-only and absent files I add the path route inside the existing loop over the three slots. The probe must return kCurveUnknown for each of them, and loading must still show at least one message. I do not assert the return value there, since the present check does not do so for the direct load either. How the reader treats the cut line in huge.OCT is probably a matter of the slot, and this test only promises that the problem is reported.

The flat sensor file closes the gap that the sensor helper leaves. Loaded by path, the type has to come from the file: the probe must return kCurveSensor, and the slot must have CurveLoaded 1 and CurveType kCurveSensor. SensorOffset must be 40.0 as before, without any message. CurveFreq and CurveAmp must equal those of the curve loaded through sensor, so the -40.0 in each band holds for both.

The existing expectations all stay, and the program itself does not change. No new include is needed, because FileProbe, ProbeFile, LoadProbedFile and CurvePath come from the same header as DispOct, and MeasurementRow comes with MeasurementFileText. One small precaution concerns the CurvePath check: I compare the two paths inside EXPECT_TRUE rather than with EXPECT_EQ, because some versions of the test library have trouble printing a std::filesystem::path.

@@ -11,10 +11,11 @@
 
 constexpr int16_t kLastBand = 134;
 
-// One curve store and the messages its loading showed.
+// One curve store, the messages its loading showed and what the last probe found.
 struct Loader {
     DispOct store;
     RecordingMessages messages;
+    FileProbe probe;
 
     const StoredCurve& operator[](int slot) const { return store.Curves[slot]; }
     bool load(int slot, const std::filesystem::path& path) {
@@ -28,6 +29,11 @@
         store.Curves[kSensorSlot].CurveLoaded = 1;
         store.Curves[kSensorSlot].CurveType = kCurveSensor;
         return fixture(kSensorSlot, name);
+    }
+    // A file given by path, as the tools load it: its type and title come from the file.
+    bool probed(int slot, const std::filesystem::path& path) {
+        probe = ProbeFile(store, path, slot == kSensorSlot ? kSensorMask : kOctMask);
+        return LoadProbedFile(store, slot, path, probe, kLastBand, messages);
     }
     std::string only() const { return messages.only(); }
 };
@@ -58,6 +64,16 @@
         EXPECT_EQ(curve.CurvePhase[b], 0.0f);
     }
     EXPECT_EQ(curve.CurveAmp[kLastBand], kNoValueSingle);
+    // Given by path, the same file fills the slot with the same curve.
+    Loader given;
+    ASSERT_TRUE(given.probed(kReferenceSlot, dir.path() / "m.OCT"));
+    EXPECT_EQ(std::tuple(given.probe.Type, given.probe.Title),
+              std::tuple(kCurveLevel, "Box ä ö ü ß 30° ?"));
+    const auto& same = given[kReferenceSlot];
+    EXPECT_EQ(std::tuple(given.messages.shown.size(), same.CurveLoaded, same.CurveTitle,
+                         same.CurveType, same.CurveCount),
+              std::tuple(0u, 1, curve.CurveTitle, curve.CurveType, curve.CurveCount));
+    EXPECT_EQ(same.CurveAmp, curve.CurveAmp);
 }
 
 // A wrong start line or resolution, no data line, or a sensor table that cannot be interpolated.
@@ -69,18 +85,22 @@
         {"sen_flat_s10.SEN", kReferenceSlot, "Oktav-Auflösung"},
         {"sen_descending.SEN", kSensorSlot, ""},
         {"sen_single_point.SEN", kSensorSlot, ""}};
-    for (const auto& [fixture, slot, says] : cases) {
-        Loader l;
-        EXPECT_FALSE(slot == kSensorSlot ? l.sensor(fixture) : l.fixture(slot, fixture));
-        EXPECT_EQ(l.only().substr(0, 22), "Fehler beim Einlesen: ") << fixture;
-        EXPECT_NE(l.only().find(says), std::string::npos) << l.only();
-        EXPECT_EQ(l.messages.shown.at(0).icon, MsgIcon::Exclamation);
-        const auto& amp = l[slot].CurveAmp;
-        EXPECT_EQ(std::tuple(l[slot].CurveLoaded, l[slot].CurveType,
-                             std::count(amp.begin(), amp.end(), kNoValueSingle)),
-                  std::tuple(0, 0, CorrectionCurve::kEntries))
-            << fixture << ": loaded, type, entries without value";
-    }
+    for (const auto& [fixture, slot, says] : cases)
+        for (const bool byPath : {false, true}) {
+            Loader l;
+            const bool loaded = byPath                ? l.probed(slot, kDataDir / fixture)
+                                : slot == kSensorSlot ? l.sensor(fixture)
+                                                      : l.fixture(slot, fixture);
+            EXPECT_FALSE(loaded) << fixture;
+            EXPECT_EQ(l.only().substr(0, 22), "Fehler beim Einlesen: ") << fixture;
+            EXPECT_NE(l.only().find(says), std::string::npos) << l.only();
+            EXPECT_EQ(l.messages.shown.at(0).icon, MsgIcon::Exclamation);
+            const auto& amp = l[slot].CurveAmp;
+            EXPECT_EQ(std::tuple(l[slot].CurveLoaded, l[slot].CurveType,
+                                 std::count(amp.begin(), amp.end(), kNoValueSingle)),
+                      std::tuple(0, 0, CorrectionCurve::kEntries))
+                << fixture << (byPath ? " by path" : "") << ": loaded, type, entries without value";
+        }
 }
 
 // The reference reads strictly (two commas, a leading blank: no value), the comparison trims;
@@ -121,6 +141,44 @@
     EXPECT_EQ(surplus.messages.shown.size(), 1u);
 }
 
+// Two written files one after the other in the same slot: nothing of the first stays.
+TEST(LoadProbedFile, ImpedanceFileTakesThePlaceOfTheLevelFileInItsSlot) {
+    TempFolder dir;
+    const std::vector<MeasurementRow> rows = {
+        {10.0, 4.25, 0.0}, {10.59, 6.5, 0.0}, {11.22, 8.75, 0.0}};
+    test::writeFile(dir.path() / "level.OCT",
+                    MeasurementFileText({.Title = "Pegel"}, test::Bands(kLastBand, -20.0)));
+    test::writeFile(dir.path() / "ohm.OCT",
+                    MeasurementFileText(
+                        {.Title = "Impedanz äöü", .Type = MeasType::ImpedanceTwoChannel}, rows));
+    const std::tuple<const char*, const char*, int16_t, int16_t> files[] = {
+        {"level.OCT", "Pegel", kCurveLevel, kLastBand},
+        {"ohm.OCT", "Impedanz äöü", kCurveImpedance, 3}};
+    Loader l;
+    const auto& curve = l[kComparisonSlot];
+    for (const auto& [name, title, type, count] : files) {
+        ASSERT_TRUE(l.probed(kComparisonSlot, dir.path() / name)) << name;
+        EXPECT_EQ(std::tuple(l.probe.Type, l.probe.Title), std::tuple(type, title));
+        EXPECT_EQ(std::tuple(curve.CurveLoaded, curve.CurveType, curve.CurveTitle, curve.CurveCount),
+                  std::tuple(1, type, title, count));
+        EXPECT_TRUE(CurvePath(curve) == dir.path() / name) << curve.CurveFile;
+    }
+    EXPECT_EQ(std::pair(Head(curve.CurveFreq, 3), Head(curve.CurveAmp, 3)),
+              std::pair(std::vector{10.0f, 10.59f, 11.22f}, std::vector{4.25f, 6.5f, 8.75f}));
+    EXPECT_TRUE(l.messages.shown.empty());
+}
+
+TEST(ProbeFile, FileHasNoTypeUnderTheMaskOfTheOtherKind) {
+    TempFolder dir;
+    const auto level = dir.path() / "level.OCT", sensor = kDataDir / "sen_flat_s10.SEN";
+    test::writeFile(level, MeasurementFileText({.Title = "Pegel"}, test::Bands(kLastBand, -20.0)));
+    DispOct store;
+    EXPECT_EQ(ProbeFile(store, level, kOctMask).Type, kCurveLevel);
+    EXPECT_EQ(ProbeFile(store, level, kSensorMask).Type, kCurveUnknown);
+    EXPECT_EQ(ProbeFile(store, sensor, kSensorMask).Type, kCurveSensor);
+    EXPECT_EQ(ProbeFile(store, sensor, kOctMask).Type, kCurveUnknown);
+}
+
 TEST(LoadCurve, GarbageOversizedAndMissingFilesAreReportedNotFatal) {
     TempFolder dir;
     std::mt19937 random(4);
@@ -132,9 +190,12 @@
     test::writeFile(dir.path() / "keys.OCT", "Title\r\nOctave resolution\r\nF [Hz]\r\n");
     for (const char* name : {"garbage.OCT", "huge.OCT", "keys.OCT", "absent.OCT"})
         for (int slot = 0; slot < 3; ++slot) {
-            Loader l;
+            Loader l, given;
             l.load(slot, dir.path() / name);
             EXPECT_FALSE(l.messages.shown.empty()) << name << " slot " << slot;
+            given.probed(slot, dir.path() / name);
+            EXPECT_EQ(given.probe.Type, kCurveUnknown) << name << " slot " << slot;
+            EXPECT_FALSE(given.messages.shown.empty()) << name << " by path, slot " << slot;
         }
 }
 
@@ -146,6 +207,15 @@
     for (int j = 0; j <= kLastBand; ++j)
         EXPECT_FLOAT_EQ(l[0].CurveAmp[j], -40.0f);
     EXPECT_EQ(std::pair(l[0].CurveFreq[1], l[0].CurveFreq[42]), std::pair(10.59f, 112.2f));
+    // Given by path, the type comes from the file and the curve is the same.
+    Loader given;
+    ASSERT_TRUE(given.probed(kSensorSlot, kDataDir / "sen_flat_s10.SEN"));
+    EXPECT_EQ(std::tuple(given.probe.Type, given[0].CurveLoaded, given[0].CurveType),
+              std::tuple(kCurveSensor, 1, kCurveSensor));
+    EXPECT_TRUE(given.messages.shown.empty());
+    EXPECT_DOUBLE_EQ(given.store.SensorOffset, 40.0);
+    EXPECT_EQ(given[0].CurveFreq, l[0].CurveFreq);
+    EXPECT_EQ(given[0].CurveAmp, l[0].CurveAmp);
     ASSERT_TRUE(negative.sensor("sen_sensitivity_negative.SEN"));
     EXPECT_DOUBLE_EQ(negative.store.SensorOffset, 3.0);
     EXPECT_NE(negative.only().find("Empfindlichkeit"), std::string::npos) << negative.only();
